A store that copies records from the existing cache file hands the stream one small write for each group of neighbouring records. When the kept records are scattered, that becomes a long series of writes of a few hundred bytes, although the file is meant to be written in large chunks. Short copied records should travel in the same large chunks as the other fields, while long stretches still go out without an extra copy. The bytes written and their order must stay identical. The field named in a write error may differ, since it depends on when data is handed over.

The comment above `chunk_size` states the intent: a file at the entry bound runs to tens of megabytes, so it is written in large chunks and not in the stream's few kilobytes. `Writer` keeps to that for ordinary fields, which it collects in `pending`. It does not keep to it for records copied from the file's image, and a merging store probably consists mostly of those.

The cause is in `copy`. It begins with `flush_pending`, so whatever has been collected goes out at once, however little it is. If the new record does not start where the current run ends, `copy` then calls `flush_copied`, which hands that run to the stream as a write of its own. The only thing that makes a copied write large is that its records happen to be neighbours in the image.

That holds when almost the whole file is kept in its old order. It fails when records between the kept ones have expired, have been replaced by an entry of this run, or have been dropped because the table was over its bound. Trimming probably also changes the order of the list, since `lowest_first` uses `std::nth_element`, and then even records that are neighbours in the image may not follow each other in the plan. These rewrites are done while the store holds the exclusive lock, so the time spent on many small writes is time other processes wait.

Take two integers of 2 and 4 bytes, then three copied records of 300 bytes at image offsets 1000, 2000 and 3000, then a 4-byte integer and `flush`. Today the first `copy` sends the 6 collected bytes. The second sends the first record, the third sends the second record, the integer sends the third record, and `flush` sends the last 4 bytes. That makes five writes, of 6, 300, 300, 300 and 4 bytes. With the new lines all 910 bytes wait in the buffer, and `flush` sends them as one write.

The fix is to let a short run join the buffer instead of forcing the buffer out. `copy` now only extends or starts a run, and touches `pending` only when a record that does not follow the run ends it. When the run ends, `end_run` passes it to `add`, which decides by length: from `direct_size` upwards the bytes go straight to the stream, and below that they are copied into `pending`. The extra `memcpy` of a few hundred bytes is far cheaper than a separate call to the stream.

I do not want to gather every run regardless of length. When most of the file survives, a single run can cover megabytes, and copying it through a buffer only moves memory twice. Writing it from the image is the good part of the present design, so it stays. I set the limit at 64 KiB: a write of that size is already well above the stream's few kilobytes, and it is small enough next to the 1 MiB chunk that gathering stays worthwhile below it.

Another option is to sort the plan by image offset before writing, so that more records become neighbours. That changes the order of the records in the file, and it still does nothing for records separated by gaps. Making the stream's own buffer larger would also help, but the stream belongs to the storage, and the format should not depend on how it is set up. The problem arises in `Writer`, so I solve it there.

The order of the bytes is what I have to be most careful about, because two places now hold bytes at the same time. The rule is that everything in `pending` comes before the run. `write_bytes` calls `end_run` before it adds its own field, so a field never overtakes a run. `add` flushes `pending` before it sends a long piece directly, so a long run never overtakes the fields before it. `flush` ends the run first and empties the buffer second, which reverses the present order of its two calls, and this is needed because a short run now lands in the buffer.

The rule that the buffer never grows once writing has begun must survive too, since running out of memory halfway would leave a broken file. `add` takes at most `chunk_size - pending.size()` bytes at a time and flushes as soon as the buffer holds exactly `chunk_size`. The constructor reserves that much before any byte is written, so the `insert` never has to allocate. The rule therefore no longer rests on comparing with `capacity()`, but on the same constant that is reserved.

Filling the buffer to its last byte also removes a small oddity of the present code. Suppose `pending` holds 1048570 bytes with a capacity of 1048576, and an 8-byte integer arrives. Today the 8 bytes do not fit in the 6 that are free, so the buffer goes out and the integer follows as a write of its own. With the new lines 6 bytes complete the chunk, 1048576 bytes go out together, and the remaining 2 bytes start the next chunk.

I apply the same length rule to fields as to runs, so that there is one path and one decision. A text of 100000 bytes that fits in the buffer is collected today, and now goes directly after whatever is pending. The flush before it may be small, but it is always followed by a write of at least `direct_size`, so small writes cannot pile up in a row. A text larger than the chunk still goes to the stream as it is.

Error reporting is the one thing that can look different from outside. A failed write names the field being added when the bytes are handed over, and that moment moves. In the five-write example, a failure on the first 6 bytes is met today at the first `copy`, while afterwards it is met at `flush`. I consider this acceptable, because with collected fields the name was already only an indication of where the writing stood, and I say so in the class comment.

Counting without a stream needs no change. Both `write_bytes` and `copy` return after adding to `counted`, so no run is ever started, and `end_run` then passes a length of zero to `add`, which does nothing. The length asked for before a rewrite is therefore the same as today, which it has to be, since the bytes written are the same.

A test should store over a file in which every other answer has expired, and check that the result loads with exactly the surviving answers and statistics. Sizes just below and at 65536 bytes deserve a case each, as does a total that crosses 1048576 bytes, because those are the places where order or a split could go wrong. If a test can supply its own `FormatStream`, it should also compare the joined writes with the expected bytes, and check that scattered short records arrive in a single write.

@@ -48,9 +48,15 @@
 // not in the stream's few kilobytes.
 constexpr std::size_t chunk_size = std::size_t{1} << 20;
 
+// A field or a run of copied records at least this long is written from where it lies; for a
+// shorter one, the copy into the write buffer costs less than a write of its own.
+constexpr std::size_t direct_size = std::size_t{64} << 10;
+
 // Collects the fields and hands them to the stream a chunk at a time; a failed write names the
-// field that was being added. Records copied from the file's image go to the stream straight
-// from the image, neighbours as one write.
+// field that was being added when the bytes were handed over, which may come after the one
+// they belong to. Records copied from the file's image are taken as runs of neighbours: a long
+// run goes to the stream straight from the image, as one write, and a short one is collected
+// with the fields around it, so that scattered records do not cost a write each.
 // Without a stream it only counts the bytes it would write.
 class Writer {
 public:
@@ -65,19 +71,8 @@
             counted += size;
             return;
         }
-        flush_copied(field);
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        // The buffer never grows once writing has begun: memory that runs out then would stop
-        // the rewrite halfway. A field larger than the room left goes to the stream as it is.
-        if (size > pending.capacity() - pending.size()) {
-            flush_pending(field);
-            put(bytes, size, field);
-            return;
-        }
-        pending.insert(pending.end(), bytes, bytes + size);
-        if (pending.size() >= chunk_size) {
-            flush_pending(field);
-        }
+        end_run(field);
+        add(static_cast<const unsigned char*>(data), size, field);
     }
 
     template <typename T>
@@ -96,19 +91,20 @@
             counted += size;
             return;
         }
+        // A record that does not follow the run in the image begins another.
+        if (run != nullptr && run + run_size != data) {
+            end_run(field);
+        }
+        if (run == nullptr) {
+            run = data;
+        }
+        run_size += size;
+    }
+
+    void flush(const char* field) {
+        // The run first: a short one ends in the buffer.
+        end_run(field);
         flush_pending(field);
-        if (copied != nullptr && copied + copied_size != data) {
-            flush_copied(field);
-        }
-        if (copied == nullptr) {
-            copied = data;
-        }
-        copied_size += size;
-    }
-
-    void flush(const char* field) {
-        flush_pending(field);
-        flush_copied(field);
     }
 
     std::uint64_t counted_bytes() const { return counted; }
@@ -118,9 +114,11 @@
 private:
     FormatStream* stream;
     std::uint64_t counted = 0;
+    // What is still to be handed over, in the order of the file: the collected bytes, always
+    // fewer than a chunk, then the run of neighbouring records that copy() is extending.
     std::vector<unsigned char> pending;
-    const unsigned char* copied = nullptr;
-    std::size_t copied_size = 0;
+    const unsigned char* run = nullptr;
+    std::size_t run_size = 0;
     bool handed = false;
 
     void put(const unsigned char* data, std::size_t size, const char* field) {
@@ -133,10 +131,30 @@
         put(pending.data(), pending.size(), field);
         pending.clear();
     }
-    void flush_copied(const char* field) {
-        put(copied, copied_size, field);
-        copied = nullptr;
-        copied_size = 0;
+    // Adds a field or a whole run after the collected bytes.
+    void add(const unsigned char* data, std::size_t size, const char* field) {
+        if (size >= direct_size) {
+            flush_pending(field);
+            put(data, size, field);
+            return;
+        }
+        // The buffer is filled to its last byte and never grows once writing has begun: memory
+        // that runs out then would stop the rewrite halfway.
+        while (size != 0) {
+            const std::size_t part = std::min(size, chunk_size - pending.size());
+            pending.insert(pending.end(), data, data + part);
+            data += part;
+            size -= part;
+            if (pending.size() == chunk_size) {
+                flush_pending(field);
+            }
+        }
+    }
+    // Ends the run of copied records, if one has begun.
+    void end_run(const char* field) {
+        add(run, run_size, field);
+        run = nullptr;
+        run_size = 0;
     }
 };
 
